On OK, the hotkey page looks for duplicates only among its own fields. A combination already assigned to the debug hotkey, or to the mouse-button hotkey while that page is unopened, passes unnoticed. The user should get the usual duplicate question and be able to return to the conflicting field.

Ok reads the key fields into g_Settings.Hotkey and hands CheckHotkeyPage that array with kHotkeyPageCount as its length. The array also holds HkMouseBtn and HkDbgHook, but they come after the page's own ids, so the duplicate check never reaches them. The registration test probably does not help either, because it releases each combination at once. Suppose HkProp and HkMouseBtn both hold 0x270, which is HotkeyCtrl with key 0x70. If nothing else conflicts, r.stay is false today and the page answers 1, so two functions share one combination.

Simply passing a larger count to CheckHotkeyPage is tempting but wrong. It could return an index beyond the end of kFields, and it would also test-register two hotkeys that this page does not edit. Instead I compare the page's values with those two ids separately and ask through the existing askDuplicate callback, so the user sees the same question as before. This runs before CheckHotkeyPage, which keeps every duplicate question ahead of the registration test. In the 0x270 example the search returns 0. Answering yes puts the focus on field 1101 and the page answers 2; answering no goes on to CheckHotkeyPage as before.

The mouse-button hotkey needs care. If its page has been opened, the user may have changed the field there, and g_Settings may still hold the older value when this page handles OK. That page checks its own hotkey against the others on OK, so I leave HkMouseBtn out when g_App.buttonPageOpened is set. This avoids a question about a stale value and a repeated one. HkDbgHook belongs to the separate debug dialog, so it is always compared.

Only the bits in HotkeyIdentity count, so 0x1270 still conflicts with 0x270, and a value without a key byte is skipped. One OK raises at most one question of this new kind, for the first conflicting field. A test should cover both answers, an empty field beside an empty HkDbgHook, and a shared HkMouseBtn value with buttonPageOpened both false and true.

@@ -20,6 +20,20 @@
 constexpr int kFields[kHotkeyPageCount] = {1101, 1102, 1106, 1107, 1108, 1062, 1063, 1109,
                                            1110, 1111, 1114, 1115, 1116, 1103, 1104};
 
+// The first field whose combination the mouse-button page or the debug dialog uses, or -1. An
+// opened mouse-button page checks its hotkey itself, and the value known here may be outdated.
+int FieldUsedElsewhere() {
+    for (int i = 0; i < kHotkeyPageCount; ++i) {
+        const uint32_t key = g_Settings.Hotkey[i] & HotkeyIdentity;
+        if (!(key & HotkeyVKey)) continue;
+        for (int other : {HkMouseBtn, HkDbgHook}) {
+            if (other == HkMouseBtn && g_App.buttonPageOpened) continue;
+            if (key == (g_Settings.Hotkey[other] & HotkeyIdentity)) return i;
+        }
+    }
+    return -1;
+}
+
 void Init(HWND page) {
     for (int i = 0; i < kHotkeyPageCount; ++i)
         SetUpHotkeyField(GetDlgItem(page, kFields[i]), g_Settings.Hotkey[i]);
@@ -33,7 +47,11 @@
     for (int i = 0; i < kHotkeyPageCount; ++i)
         g_Settings.Hotkey[i] =
             static_cast<uint32_t>(SendDlgItemMessageW(page, kFields[i], KWM_GETKEY, 0, 0));
-    HotkeyCheckResult r = CheckHotkeyPage(g_Settings.Hotkey, kHotkeyPageCount, HotkeyOps(&page));
+    const HotkeyCheckOps ops = HotkeyOps(&page);
+    // A yes to the duplicate question stays on the field found; otherwise the page's own checks.
+    HotkeyCheckResult r{true, FieldUsedElsewhere()};
+    if (r.focus < 0 || ops.askDuplicate(ops.ctx) != HotkeyAnswerYes)
+        r = CheckHotkeyPage(g_Settings.Hotkey, kHotkeyPageCount, ops);
     if (r.stay) {
         SetFocus(GetDlgItem(page, kFields[r.focus]));
         return PageAnswer(page, 2);
